The GRIB settings and kind code changes or loses information without telling anyone. An hours or seconds text that does not fit two digits is stored as another number. A display string that breaks the fixed layout is written and read back as if it were sound. A failed profile save goes unmentioned, and a parameter with no known kind just becomes "unknown data". Please report these cases on stderr with enough detail to trace the cause, without repeating the same unknown parameter and without complaining about the built-in default string. Stored values and results must stay as they are.

Most of this code deals with input that it cannot trust, and it always finds some answer. That is right for a weather overlay, which should not stop working because one setting is odd. The cost is that a user who sees a wrong setting after a restart has nothing to go on. I want to keep every fallback and make each one leave a trace.

TwoDigits is the clearest case. It runs atoi on the text and clamps the result to the range 0 to 99, so "120" becomes 99 and "-3" becomes 0. Neither substitution is mentioned anywhere. I want a line that names the setting, quotes the text and gives the number that is stored, so the function needs the setting's name as an extra argument.

To decide when TwoDigits should speak, I compare the clamped value with what strtol reads and check that strtol consumed the whole text. "6" stays quiet, because it is a complete number and only gains a leading zero in print. "120" produces `grib: m_HoursForCurrent "120" is stored as 99`. An empty text is reported too, since it becomes 0 without anyone having typed a 0. I keep atoi for the returned value, so what is stored cannot shift for any text, however strange.

FormatGribDisplayString has a different weakness. Its comment says that the on/off flags have to be 0 or 1, because the parser finds fields by position, but nothing checks that. Suppose showGribs is 1, m_Wind is 10 and the other flags in the first group are 0. The string then starts with "11000000-", so position 7 holds a 0 where the dash belongs, and every later field sits one place too far to the right. Today that string is returned without comment. With the check in place it is still returned unchanged, but stderr says that position 7 holds '0' and that a dash is expected there.

One alternative is to test each flag before the snprintf call. That would name the guilty setting directly, but it needs a test for every argument and a new one whenever a field is added. Checking the finished string needs one comparison against a picture of the layout. It also catches m_SpareValue, which is masked with 0xFF and can therefore print up to three digits. The report quotes the whole string, so the wide field is easy to spot by eye.

The same comparison suits ParseGribDisplayString, which is why I put it in a helper, DisplayStringFault, that works on a plain string. The parser appends "111" to the text, and a string cut to 30 characters then reads positions 30 to 32 as on. That is a surprising result to debug from the display alone. For an input of "1000000-0", the characters that are present all fit the layout, so the report gives the length: 9 characters, expected 33. The values assigned to the settings are the same as before, because the check only looks at the text.

There is one trap in the parser. The header's kGribDisplayDefault does not follow the layout itself: it is 32 characters long and has its third group's closing dash at position 21, where a flag belongs. The viewer form passes it as the fallback when the profile has no Set_Display, so a plain check would complain on every first start about a text that the user never wrote. I exempt exactly that string. Correcting the constant would be a separate matter, since it lives in the header and would change which settings a new user starts with.

The layout picture, kDisplayLayout, is one more thing that has to move when the string changes. The comment at the top of the anonymous namespace already warns that the formatter and the parser are tied by positions 0 to 32, so I extend that warning to include the new constant. If someone forgets it, the stored string and the values read from it are still correct, and the only harm is a false report, which points straight at the omission.

Unknown parameters in GribKindOf need some restraint. Grid code calls this function with the parameter it is working on, and a file may well hold many messages of the same kind, so a line per call could flood stderr. I keep a static list of the numbers already reported and write one line per number for the life of the program. The header states that everything in this module runs on the user-interface thread, so the list needs no lock. The returned GribKind, with its "unknown data" name and null flag, is the same as today.

In SaveGribSettings the six writes are made while a ProfileBatch lives, and the batch currently lives until the function returns. The store saves when the outermost batch ends, so a failure can only appear after the last statement of the function, where nothing can look at it. I therefore put the batch and its writes in a block of their own and read LastError once the block has ended. The six writes still share one batch and therefore one save.

Checking the return values of WriteString and WriteInt looks simpler, but inside a batch the save has not happened yet, so those values probably say nothing about the disk. LastError has limits as well. If a caller holds a batch of its own, the save happens later than my check. The text may also stem from an earlier failure if the store does not clear it on success, which still has to be checked. For that reason the message says what the profile reports after saving the settings, and does not claim that this particular save failed.

For the output I use fprintf to stderr with a "grib: " prefix. cstdio is already needed here for snprintf, so nothing new comes in. CGrib has a ShowMessage function, but that is meant for a message box, and a dialog about a clamped number while the program is saving its settings would be a nuisance. I do not write the airmail folder into my own messages, because it is the user's path and does not help to explain any of these cases.

A test should first pin down that nothing else moves. Formatting, parsing and formatting again must give the same text, the default string must yield the same settings as now, and parameter 167 must still come back with a null flag. The existing tests already exercise these paths and compare only results, so extra lines on stderr do not disturb them.

Beyond that, a test that captures stderr could cover the new behaviour. Parsing kGribDisplayDefault should write nothing and parsing "1000000-0" should write one line. Asking for an unknown parameter twice should write one line in total, provided that no earlier test in the same process has asked for that number. Formatting with m_HoursForCurrent set to "120" should mention both 120 and 99, while "6" should stay silent. A failed save is harder to arrange, but pointing the profile at a location that cannot be written would probably do it.

@@ -14,7 +14,7 @@
 // SaveGribSettings stores the string made by FormatGribDisplayString in the profile, with the
 // lengths, split height and folder under keys of their own. FormatGribDisplayString and
 // ParseGribDisplayString are tied only by character positions 0 to 32, so a change to the layout
-// in one needs the same change in the other.
+// in one needs the same change in the other, and in kDisplayLayout, which the diagnostics use.
 struct KindRow {
     int parameter;
     const char* name;
@@ -45,6 +45,35 @@
 
 const char* kSection = "Settings\\GRIBS";
 
+// The display string position by position: f is an on/off flag, d a digit, - a dash.
+const char* kDisplayLayout = "fffffff-ddfddddf-fffff-ffffffffff";
+
+// One line of diagnostics on stderr. Nothing here stops the caller: each report goes with a
+// fallback that is taken anyway.
+void LogGrib(const std::string& text) {
+    std::fprintf(stderr, "grib: %s\n", text.c_str());
+}
+
+// The first departure of a display string from kDisplayLayout, in words; empty when there is none.
+// A field printed too wide shows up at the next dash that it pushes out of place, or in the length.
+std::string DisplayStringFault(const std::string& text) {
+    const std::string layout = kDisplayLayout;
+    const size_t common = std::min(text.size(), layout.size());
+    for (size_t pos = 0; pos < common; ++pos) {
+        const char c = text[pos];
+        const char* expected = nullptr;
+        if (layout[pos] == '-' && c != '-') expected = "a dash";
+        if (layout[pos] == 'f' && c != '0' && c != '1') expected = "0 or 1";
+        if (layout[pos] == 'd' && (c < '0' || c > '9')) expected = "a digit";
+        if (expected)
+            return "position " + std::to_string(pos) + " holds '" + c + "', expected " + expected;
+    }
+    if (text.size() != layout.size())
+        return std::to_string(text.size()) + " characters, expected " +
+               std::to_string(layout.size());
+    return std::string();
+}
+
 }  // namespace
 
 GribKind GribKindOf(int parameter) {
@@ -52,6 +81,12 @@
         if (k.parameter == parameter) return {parameter, k.name, k.flag};
     // The unknown number is handed back with a null flag, so a caller has to test the flag before
     // applying it to a settings object.
+    // Each number is reported once only, since a file can hold many messages of one parameter.
+    static std::vector<int> reported;
+    if (std::find(reported.begin(), reported.end(), parameter) == reported.end()) {
+        reported.push_back(parameter);
+        LogGrib("parameter " + std::to_string(parameter) + " has no known kind");
+    }
     return {parameter, "unknown data", nullptr};
 }
 
@@ -78,10 +113,16 @@
 
 // A two-digit field of the string: a text of 100 or more (or a sign) would
 // print wider and shift every later position on the next read.
-int TwoDigits(const std::string& text) {
+// `setting` names the field in the report of a text that is not stored as it stands.
+int TwoDigits(const char* setting, const std::string& text) {
     // atoi gives 0 for text that does not start with a number. So "6" becomes 6 and prints as 06,
     // "120" becomes 99 and "-3" becomes 0.
-    return std::clamp(std::atoi(text.c_str()), 0, 99);
+    const int value = std::clamp(std::atoi(text.c_str()), 0, 99);
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number != value)
+        LogGrib(std::string(setting) + " \"" + text + "\" is stored as " + std::to_string(value));
+    return value;
 }
 
 }  // namespace
@@ -94,15 +135,27 @@
     std::snprintf(
         buf, sizeof buf, "%i%i%i%i%i%i%i-%02i%i%02i%02i%i-%i%i%i%i%i-%i%i%i%i%i%i%i%i%i%i",
         showGribs, s.m_Wind, s.m_Pressure, s.m_Temperature, s.m_WavesHeight, s.m_Height500,
-        s.m_RainRate, TwoDigits(s.m_HoursForCurrent), s.m_SpareValue & 0xFF,
-        TwoDigits(s.m_SpareText), TwoDigits(s.m_AnimateSeconds), s.m_Animate, s.m_ColouredPoles,
+        s.m_RainRate, TwoDigits("m_HoursForCurrent", s.m_HoursForCurrent), s.m_SpareValue & 0xFF,
+        TwoDigits("m_SpareText", s.m_SpareText), TwoDigits("m_AnimateSeconds", s.m_AnimateSeconds),
+        s.m_Animate, s.m_ColouredPoles,
         s.m_ColouredFlags, s.m_ShowFlags, s.m_Large, s.m_DitherShade, s.m_ShowBoxes, s.m_ShowLegend,
         s.m_PressureSolid, s.m_Fahrenheit, s.m_RainTotal, s.m_SpareFlag, s.m_WavesDirection,
         s.m_WavesPeriod, s.m_IceSnow, s.m_CurrentSeaLevel);
-    return buf;
+    const std::string text = buf;
+    const std::string fault = DisplayStringFault(text);
+    if (!fault.empty())
+        LogGrib("display string \"" + text + "\" will not read back as set: " + fault);
+    return text;
 }
 
 void ParseGribDisplayString(const std::string& text, GribDisplaySettings& s, int& showGribs) {
+    // The built-in default departs from the layout itself. It stands for a profile without the
+    // value, so it is not reported.
+    if (text != kGribDisplayDefault) {
+        const std::string fault = DisplayStringFault(text);
+        if (!fault.empty())
+            LogGrib("Set_Display \"" + text + "\" does not follow the layout: " + fault);
+    }
     // A short string still yields the positions up to 32.
     const std::string t = text + "111";
     // For a string cut to 30 characters, the added ones supply positions 30 to 32, which then read
@@ -143,13 +196,19 @@
 void SaveGribSettings(const GribDisplaySettings& s, int showGribs, int splitHeight,
                       const std::string& airmailFolder) {
     kvo::profile::ProfileStore& profile = kvo::profile::AppProfile();
-    // Declared before the first write and alive until the function returns, so the six writes
-    // below all fall within the batch's lifetime.
-    kvo::profile::ProfileBatch batch(profile);
-    profile.WriteString(kSection, "Set_Display", FormatGribDisplayString(s, showGribs));
-    profile.WriteInt(kSection, "Set_polelen", s.m_PoleLength);
-    profile.WriteInt(kSection, "Set_flaglen", s.m_FlagLength);
-    profile.WriteInt(kSection, "Set_flagangle", s.m_FlagAngle);
-    profile.WriteInt(kSection, "Files_SplitHgt", splitHeight);
-    profile.WriteString(kSection, "Files_Airmail", airmailFolder);
-}
+    {
+        // Declared before the first write and alive until the block ends, so the six writes below
+        // all fall within the batch's lifetime.
+        kvo::profile::ProfileBatch batch(profile);
+        profile.WriteString(kSection, "Set_Display", FormatGribDisplayString(s, showGribs));
+        profile.WriteInt(kSection, "Set_polelen", s.m_PoleLength);
+        profile.WriteInt(kSection, "Set_flaglen", s.m_FlagLength);
+        profile.WriteInt(kSection, "Set_flagangle", s.m_FlagAngle);
+        profile.WriteInt(kSection, "Files_SplitHgt", splitHeight);
+        profile.WriteString(kSection, "Files_Airmail", airmailFolder);
+    }
+    // The end of the batch saves, unless a caller holds a batch of its own, so a failure can be
+    // seen only from here on.
+    const std::string error = profile.LastError();
+    if (!error.empty()) LogGrib("after saving the settings the profile reports: " + error);
+}
